When the diff view benchmark goes wrong, it rarely says why. A failed git command is reported as a diff that is too small, a failure in the ten-file repository goes unnoticed, and a view that cannot be opened or scrolled is recorded as -1 and mixed into the medians, so a broken run can look like a good one. A run in which one of these steps fails, or in which the view does not close, should end with an error that gives the step and its cause. I also want to see the figures of each opening as they are taken.

The benchmark measures two things through scripts in the page: the time until the first file's diff is painted, and the frame rate while scrolling. Both come back through number, which gives the value when the answer holds a numeric ok and -1 otherwise. The scripts are more careful than that: kOpen rejects with 'no control' when the diff control is missing and with 'not shown' when no file body appears. Those texts arrive in the answer's err member, and number drops them.

The -1 then does real harm, because open pushes it into paint_ms or fps like any measurement. Suppose the three first paints of the large diff are 900 ms, 950 ms and a failure. The list holds 900, 950 and -1, whose median is 900. The report shows a plausible large_first_paint_ms of 900, although one opening in three never showed a diff. It takes two failures before the median itself becomes -1, and even then the reader learns nothing about the cause.

Under the new lines the same run stops at the failed opening. If it is the third one and the control is missing, the error reads "3,000-file diff, opening 3: no first paint: no control". I prefer ending the run to leaving the failed value out of the list, since a median over fewer openings would again look complete. The loop already runs a fixed three rounds, and a failure in any of them means the comparison is not the one intended.

So number returns an optional and puts the reason into a string that the caller passes. The reason is the err text when the script rejected. Otherwise it is the whole answer as JSON, which covers an error object from the driver, or an ok that is not a number. I dump the answer instead of picking fields from it, because I do not want to depend on which fields the driver fills in.

Generating the repositories has a similar fault. make_repo returns -1 when either of its two std::system calls fails, and the caller compares big_bytes with 50,000,000. If git is not installed, the shell normally exits with 127, make_repo returns -1, and the run is skipped with "the generated diff is too small". That sends the reader to the file and line counts when the problem is the machine.

With the new lines that case reads "a repository was not made:", followed by the command and "ended with exit code 127". A small helper runs the command and describes how it ended. std::system returns a wait status and not a plain exit code, so the helper decodes it with WIFEXITED and WEXITSTATUS, and falls back to the raw status when the shell did not exit normally or could not be started.

The ten-file repository is worse off today: small_bytes is not compared with anything before the program starts. A failure there would give -1 bytes, and the run would carry on to a folder without a usable diff. Both sizes are now checked before the program starts, and the small repository is not attempted once the large one has failed, so the reason shown is that of the first failure. The size check on the large diff stays at 50,000,000 bytes, but its message now gives the actual size.

There is also a mismatch of limits that keeps one of the existing reasons from ever arriving. kOpen waits 240000 ms before it rejects with 'not shown', and the script timeout is set to 300000 ms. The HTTP helper that carries each driver call, however, gives up after 120 s. A view that never appears would therefore hit the HTTP limit first, and the 'not shown' text would be lost.

I lower the script's limit to 110000 ms, which leaves ten seconds for the rejection to travel back. Raising the HTTP limit would be the other way, but it belongs to shared support code and would affect the other end-to-end tests. The cost is that a first paint slower than 110 s now counts as a failure, while the HTTP limit already rules out anything much beyond that.

Closing the view needs attention as well. open clicks the close button and waits for the dialog to go, but it ignores the result of wait_until. If the dialog stays, the next opening polls for a file body that may already be in the page, and its first paint time would probably be that of a frame or two. The new code treats a dialog that does not close as a failure of that opening, because a figure taken after it cannot be trusted.

The window's own frame rate goes through the same number function, so it needs the same treatment. If that script fails, the run now ends before the loop with "no frame rate of the window:" and the reason, instead of publishing a window_fps of -1. Its counter reads the value out of the optional, which is safe because the earlier return has dealt with the empty case. The workspace step gets its reason in the same way, since invoke answers with ok or err just as the scripts do.

For the individual figures, each successful opening writes one line to standard error with the view, the number of the opening, the first paint time and the frame rate. The counters give a single median per view, which hides whether the first opening was much slower than the later ones. I choose standard error because the benchmark's own report normally goes to standard output, where extra lines would spoil a JSON report. The line is written before the view is closed, so the figures survive even when the closing fails.

Inside the range-based loop over state, SkipWithError has to be followed by leaving the loop, so I return from the function there. The order of the openings does not change: the ten-file view comes first in each round and the large one second, so both still see the same machine. Because the second call stands behind a logical or, it does not run once the first has failed, and the reason is not overwritten.

A successful run should keep its seven counters under the same names and compute them from the same values. The failure paths can be checked by hand: running without git on the PATH should name the command and exit code 127, and a selector for the diff control that matches nothing should end the run at the first opening of the 10-file diff with 'no control' in the error. A separate test would need the whole display setup for little gain, so I do not add one.

@@ -2,12 +2,16 @@
 // diff, opened in turn in one run of the real program under Xvfb: the time from the click on a
 // pane's diff control until the first file's diff is painted, and the frame rate while the
 // files are scrolled; and the frame rate of the window with no view open, as the machine's own. Run
-// by hand: build/frontend/zindo_frontend_bench --benchmark_filter=Diff.
+// by hand: build/frontend/zindo_frontend_bench --benchmark_filter=Diff. The figures of each
+// opening go to standard error as they are taken; a step that fails ends the run with its reason.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 
 #include "frontend/tests/e2e_support.hpp"
 
@@ -16,9 +20,19 @@
 
 using namespace e2e;
 
+// Runs a shell command; "" when it succeeds, else the command and how it ended.
+std::string shell(const std::string& cmd) {
+  int status = std::system(cmd.c_str());
+  if (status == 0) return "";
+  std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status);
+  return "`" + cmd + "` ended with " + how;
+}
+
 // A repository of `files` TypeScript files of `lines` lines each, committed, then every line
-// rewritten: its working diff removes and adds each line. Answers the diff's size in bytes.
-long make_repo(const fs::path& dir, int files, int lines) {
+// rewritten: its working diff removes and adds each line. Answers the diff's size in bytes, or
+// -1 with the reason in `why` when a git command failed.
+long make_repo(const fs::path& dir, int files, int lines, std::string& why) {
   fs::create_directories(dir / "src");
   auto write_all = [&](const char* kw) {
     for (int f = 0; f < files; f++) {
@@ -32,27 +46,27 @@
   };
   write_all("const");
   std::string q = "'" + dir.string() + "'";
-  if (std::system(("cd " + q + " && git init -q && git add -A && git -c user.name=b -c " +
-                   "user.email=b@b commit -qm seed")
-                      .c_str()) != 0)
-    return -1;
+  why = shell("cd " + q + " && git init -q && git add -A && git -c user.name=b -c " +
+              "user.email=b@b commit -qm seed");
+  if (!why.empty()) return -1;
   write_all("let");
   fs::path text = dir.string() + ".diff";
-  if (std::system(("cd " + q + " && git diff HEAD > '" + text.string() + "'").c_str()) != 0)
-    return -1;
+  why = shell("cd " + q + " && git diff HEAD > '" + text.string() + "'");
+  if (!why.empty()) return -1;
   long size = static_cast<long>(fs::file_size(text));
   fs::remove(text);
   return size;
 }
 
 // Clicks the pane's diff control; resolves with the milliseconds until the first file's diff
-// has been painted (the frame after it is in the page).
+// has been painted (the frame after it is in the page). It gives up after 110 s, so that the
+// reason still arrives within the 120 s that one call to the driver may take.
 constexpr const char* kOpen =
     "new Promise((res, rej) => { const b = document.querySelector(%s); if (!b) return rej('no "
     "control'); const t0 = performance.now(); b.click(); const poll = () => {"
     " if (document.querySelector('[data-testid=diff-dialog] [data-testid=diff-file-body] "
     ".d2h-file-wrapper')) requestAnimationFrame(() => res(performance.now() - t0));"
-    " else if (performance.now() - t0 > 240000) rej('not shown');"
+    " else if (performance.now() - t0 > 110000) rej('not shown');"
     " else requestAnimationFrame(poll); }; requestAnimationFrame(poll); })";
 
 // Frames painted in 3 s while the files scroll by 300 px a frame (back to the top at the end).
@@ -67,11 +81,20 @@
   std::vector<double> paint_ms, fps;
 };
 
-// The number a script answered, or -1 when it failed.
-double number(const Json& answer) {
-  return answer.is_object() && answer.contains("ok") && answer["ok"].is_number()
-             ? answer["ok"].get<double>()
-             : -1;
+// Why an answer is of no use: the text the script or command failed with, else the answer itself
+// (the driver's own error, or a value of another type).
+std::string reason(const Json& answer) {
+  if (answer.is_object() && answer.contains("err") && answer["err"].is_string())
+    return answer["err"].get<std::string>();
+  return "unexpected answer " + answer.dump();
+}
+
+// The number a script answered, or nullopt with the reason in `why` when it failed.
+std::optional<double> number(const Json& answer, std::string& why) {
+  if (answer.is_object() && answer.contains("ok") && answer["ok"].is_number())
+    return answer["ok"].get<double>();
+  why = reason(answer);
+  return std::nullopt;
 }
 
 double median(std::vector<double> v) {
@@ -89,14 +112,19 @@
   ::chmod((bin / "pi").c_str(), 0755);
   testing::write_file(app.home / ".bash_profile", "export PATH=\"" + bin.string() + ":$PATH\"\n");
   fs::path big = app.tmp.path() / "big", small = app.tmp.path() / "small";
-  long big_bytes = make_repo(big, 3000, 140);
-  long small_bytes = make_repo(small, 10, 140);
-  if (big_bytes < 50'000'000) return state.SkipWithError("the generated diff is too small");
+  std::string why;  // the reason of the step that failed
+  long big_bytes = make_repo(big, 3000, 140, why);
+  long small_bytes = big_bytes < 0 ? -1 : make_repo(small, 10, 140, why);
+  if (big_bytes < 0 || small_bytes < 0)
+    return state.SkipWithError(("a repository was not made: " + why).c_str());
+  if (big_bytes < 50'000'000)
+    return state.SkipWithError(
+        ("the generated diff is too small: " + std::to_string(big_bytes) + " bytes").c_str());
   if (!app.start()) return state.SkipWithError("the program did not start");
   Session& s = app.s();
   s.call("POST", "/timeouts", {{"script", 300000}});
   Json ws = s.invoke("create_workspace", {{"name", "bench"}, {"repoPath", big.string()}});
-  if (!ws.contains("ok")) return state.SkipWithError("no workspace");
+  if (!ws.contains("ok")) return state.SkipWithError(("no workspace: " + reason(ws)).c_str());
   s.eval("localStorage.setItem('zindo.workspace', " + Json(ws["ok"]["id"]).dump() +
          "); location.reload(); return 1");
   if (!s.wait_for("[data-testid=spawn-form]", 30s)) return state.SkipWithError("no spawn form");
@@ -126,25 +154,39 @@
       "e.getAttribute('data-pane-id'))");
   if (!ids.is_array() || ids.size() < 2) return state.SkipWithError("two panes expected");
 
-  auto open = [&](const std::string& id, Opened& into) {
+  // Opens, scrolls and closes one pane's diff view; false with the reason in `why` when a step
+  // failed. A view left open would make the next opening look instant, so that is a failure too.
+  auto open = [&](const std::string& name, const std::string& id, Opened& into) {
+    std::string at = name + " diff, opening " + std::to_string(into.fps.size() + 1);
     std::string css = "[data-pane-id='" + id + "'] [data-testid=open-diff]";
     std::string expr = kOpen;
     expr.replace(expr.find("%s"), 2, Json(css).dump());
-    Json painted = s.run(expr);
-    Json fps = s.run(kScroll);
-    into.paint_ms.push_back(number(painted));
-    into.fps.push_back(number(fps));
+    std::optional<double> paint = number(s.run(expr), why), fps;
+    if (paint) fps = number(s.run(kScroll), why);
+    if (!paint || !fps) {
+      why = at + (paint ? ": no frame rate: " : ": no first paint: ") + why;
+      return false;
+    }
+    into.paint_ms.push_back(*paint);
+    into.fps.push_back(*fps);
+    std::fprintf(stderr, "%s: first paint %.0f ms, scroll %.1f fps\n", at.c_str(), *paint, *fps);
     s.click("[data-testid=diff-dialog-close]");
-    wait_until([&] { return s.find("[data-testid=diff-dialog]").empty(); });
+    if (!wait_until([&] { return s.find("[data-testid=diff-dialog]").empty(); })) {
+      why = at + ": the view did not close";
+      return false;
+    }
+    return true;
   };
   Opened large, ten;
   // The window's own frame rate with the same scrolling script and nothing to scroll.
-  double window_fps = number(s.run(kScroll));
+  std::optional<double> window_fps = number(s.run(kScroll), why);
+  if (!window_fps) return state.SkipWithError(("no frame rate of the window: " + why).c_str());
   for (auto _ : state) {
     // Interleaved, so that both see the same machine.
     for (int round = 0; round < 3; round++) {
-      open(ids[1].get<std::string>(), ten);
-      open(ids[0].get<std::string>(), large);
+      if (!open("10-file", ids[1].get<std::string>(), ten) ||
+          !open("3,000-file", ids[0].get<std::string>(), large))
+        return state.SkipWithError(why.c_str());
     }
   }
   state.counters["large_diff_mb"] = big_bytes / 1e6;
@@ -153,7 +195,7 @@
   state.counters["ten_diff_kb"] = small_bytes / 1e3;
   state.counters["ten_first_paint_ms"] = median(ten.paint_ms);
   state.counters["ten_scroll_fps"] = median(ten.fps);
-  state.counters["window_fps"] = window_fps;
+  state.counters["window_fps"] = *window_fps;
 }
 
 BENCHMARK(DiffViewLargeAndSmall)->Iterations(1)->Unit(benchmark::kSecond);
